A simulation pane whose format has several samples a pixel gets nothing from the kept picture. Today such a pane is refused outright and its still frames are drawn whole at every paint, so a playback step or a moved tool pays for the entire toolpath again. We want still frames on a multisampled pane to be served from the picture just as on a single-sampled one, with the smoothing of every sample kept. If the context cannot make a picture with the pane's sample count, the frame should still be drawn whole. Single-sampled panes must look and behave as they do now.

The refusal sits in the first condition of PaintFromPicture. Next to the checks for incremental drawing, batched drawing, an interaction under way and an empty move list stands `format().samples() > 0`, and when it is true the function returns false. Its comment gives the reason: the copy needs a pane framebuffer of single samples, because the picture has single samples. So the restriction comes from how the picture is made. The scene itself can be kept as a picture at any sample count.

The cause is in StartPicture. It builds a QOpenGLFramebufferObjectFormat, sets only the CombinedDepthStencil attachment, and never says anything about samples, so the framebuffer object is always single-sampled. Blitting that into a multisampled pane could at best spread one value over every sample of a pixel, which would lose the smoothing. Copying depth between renderbuffers of different sample counts is not permitted by glCopyImageSubData at all.

The need is real because the picture exists to make a paint cheap. As CSimView documents it, a paint draws only the records the picture lacks, so that a playback step costs the same at the millionth record as at the first. A pane that asks for multisampling, which is also the one with more work per pixel, loses exactly that and redraws everything at each step.

The direct remedy is to give the picture as many samples as the pane. OpenGL allows a blit between two multisampled framebuffers when their sample counts are equal and the source and destination rectangles are identical, and it then copies sample for sample. ShowPicture already passes the same `0, 0, w, h` for both rectangles, so the call itself can stay as it is. What must be guaranteed is the equal count.

I considered keeping a single-sampled picture and resolving or replicating on the way. That would be less memory, but the toolpath's edges would turn hard as soon as the picture served a frame, while reduced frames and frames drawn whole would still be smooth. The image would then visibly change between kinds of frame, which is worse than being slow. The property worth keeping is that the picture gives the same pixels as the whole scene, and that needs the samples.

The argument for adding records one after the other carries over to samples. With multisampling the depth test runs per sample, still with GL_LESS, so the first record to reach a depth at a sample keeps it, whether the records come in one batch or several. When the tool is drawn over the copy, it meets the toolpath's depth at each sample, as it would in the whole scene.

The next question is where the pane's count comes from. The present code reads `format().samples()`, but after initialisation the widget's format describes the context, while the pane is really a framebuffer object that Qt makes itself. The two counts need not agree, and a request can also be rounded up by the driver. I therefore bind `defaultFramebufferObject()` and read GL_SAMPLES, which reports the count of the framebuffer actually bound for drawing. The same small helper reads the picture's count, so the comparison is between two values obtained in the same way.

This query belongs in StartPicture and not in PaintFromPicture. StartPicture runs only when a picture is started over, so a paint that merely adds records makes no extra GL query. The sample count belongs to the widget's setup and should not change while a context lives, and the picture is dropped when a new context comes. StartPicture still compares the existing picture's count with the pane's before reusing it, which costs one bind and one query and makes the reuse condition explicit.

The condition in PaintFromPicture then loses its test on samples and the comment that explains it. The other tests remain, including hasOpenGLFramebufferBlit, since the copy is still a blit. No signature or member has to change: StartPicture already returns false when no picture can be made, and PaintFromPicture passes that on to its caller, which draws the frame whole.

Creating the picture can fail in one new way: the framebuffer object is valid but has another count than asked, for example because the context lacks multisampled renderbuffers and Qt falls back to single samples. I treat that like an invalid framebuffer and keep no picture. Before returning false I bind the pane's framebuffer again, because the queries and the discarded object may leave another one bound, and the whole frame must land in the pane. Such a context would try again at each paint. I accept that, since the pane's own framebuffer comes from the same Qt class on the same context, so a count the pane has should be one the picture can have too.

As an example, take a pane of 800 by 600 device pixels whose format and framebuffer both have 4 samples. Under the present lines `format().samples() > 0` is `4 > 0`, PaintFromPicture returns false, and no picture is made. Under the new lines that test is gone, and when a picture is started, GL_SAMPLES of the pane gives 4, a framebuffer object of 800 by 600 is requested with 4 samples, its own GL_SAMPLES is compared with 4, and on a match it is cleared and drawn into. ShowPicture then blits an 800 by 600 rectangle onto an identical one, at equal counts.

For a pane without multisampling GL_SAMPLES gives 0. The format then receives `setSamples(0)`, which is Qt's default, so the picture is the same kind of object as today. Its count reads 0 as well, the comparison holds, and the drawing that follows is untouched. The only difference is a couple of binds and queries when the picture starts over.

The depth copy deserves its own look. CopyPictureDepth uses glCopyImageSubData on the two depth renderbuffers, and that call requires equal sample counts besides compatible formats. With the counts checked in StartPicture this requirement is met, and the comment above the function should say so. If the first copy still reports an error, the existing path marks it unavailable and the blit carries the depth along with the colour. The price of all this is memory: a picture of 4 samples takes about four times the storage of a single-sampled one, the same as the pane's own multisampled framebuffer.

A test should set a format with 4 samples on the view before it is shown, then compare a grabbed frame with incremental drawing on against one with it off, both for a still frame and after a few playback steps, and expect equal pixels. With a small value in SetRecordsPerSlice, it should also see IsDrawingSlices turn true on the way, which shows that the picture really serves the pane. If the platform grants no multisampling, the test should skip that part. The existing tests on ordinary panes should keep passing, since nothing they draw changes. The remaining work is to correct the introductory comment, which still lists a pane with several samples a pixel among the frames the picture cannot serve.

@@ -11,14 +11,20 @@
 // picture's format is the one QOpenGLWidget gives the pane (RGBA8, 24-bit
 // depth with stencil), which a depth copy needs.
 //
+// The picture also has as many samples a pixel as the pane.  On a
+// multisampled pane the depth test and the copy then work sample by
+// sample, so all of the above holds for every sample, and the edges are as
+// smooth as in a frame drawn whole.
+//
 // What else the picture shows is its key: the camera, the size, the arrays
 // and a generation that changes with the move list and extents.  A frame
 // with another key, or with fewer records than the picture holds (a
 // playback started again, a pick in simulation mode), starts it over.
 // Frames the picture cannot serve - reduced frames while the camera moves,
 // the per-record reference drawing, a list whose lines do not ascend in
-// simulation mode, a pane with several samples a pixel - are drawn whole,
-// and leave the picture as it is.
+// simulation mode - are drawn whole, and leave the picture as it is.
+// Where the context makes no picture of the pane's size and samples, there
+// is none, and every frame is drawn whole.
 #include <GL/gl.h>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -30,6 +36,38 @@
 
 #include "CSimView.h"
 #include "MoveList.h"
+
+namespace {
+
+// The samples a pixel of a framebuffer, 0 when it is not multisampled.  The
+// framebuffer itself is asked: the widget's format describes the context,
+// which need not have the samples of the framebuffer object that Qt makes
+// for the pane, and a driver may give more samples than were requested.
+// Leaves the framebuffer bound.
+GLint SamplesOf(QOpenGLFunctions* gl, GLuint framebuffer)
+{
+    GLint samples = 0;
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// A framebuffer for the picture, of the pane's format with the given
+// samples a pixel.  Null when the context makes none, or makes one with
+// another count, which could not be copied to the pane sample for sample.
+// May leave any framebuffer bound.
+std::unique_ptr<QOpenGLFramebufferObject> MakePicture(QOpenGLFunctions* gl, const QSize& size, GLint samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto picture = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!picture->isValid() || SamplesOf(gl, picture->handle()) != samples)
+        return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 CSimView::PictureKey CSimView::CurrentPictureKey() const
 {
@@ -49,8 +87,8 @@
 {
     m_pictureUnfinished = false;
     const MoveList& moves = Moves();
-    // The copy needs a pane framebuffer of single samples, as the picture's.
-    if (!m_incrementalDrawing || !m_batchedDrawing || m_interacting || moves.empty() || format().samples() > 0 ||
+    // The copy is a blit; StartPicture matches the pane's samples for it.
+    if (!m_incrementalDrawing || !m_batchedDrawing || m_interacting || moves.empty() ||
         !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
         return false;
     // A new long toolpath is drawn once its arrays are built after the
@@ -90,17 +128,19 @@
     const QSize size(key.deviceWidth, key.deviceHeight);
     if (size.isEmpty())
         return false;
-    if (!m_picture || m_picture->size() != size) {
+    QOpenGLFunctions* gl = context()->functions();
+    const GLint samples = SamplesOf(gl, defaultFramebufferObject());
+    if (!m_picture || m_picture->size() != size || SamplesOf(gl, m_picture->handle()) != samples) {
+        // The old picture goes first, so that the two never take memory
+        // together.
         m_picture.reset();
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        m_picture = std::make_unique<QOpenGLFramebufferObject>(size, format);
-        if (!m_picture->isValid()) {
-            m_picture.reset();
+        m_picture = MakePicture(gl, size, samples);
+        if (!m_picture) {
+            // The caller draws the frame whole, into the pane.
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
             return false;
         }
     }
-    QOpenGLFunctions* gl = context()->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_picture->handle());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawAxisIndicator();
@@ -121,14 +161,17 @@
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_picture->handle());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
     const GLbitfield buffers = CopyPictureDepth() ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    // Between multisampled framebuffers a blit needs equal sample counts
+    // and identical rectangles; it then copies every sample as it is.
     gl->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, buffers, GL_NEAREST);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
 }
 
 // llvmpipe blits depth through a fragment shader, at several times the
 // cost of the colour; a copy of the depth buffer's bytes (ARB_copy_image)
-// is a memcpy.  Both depth buffers are renderbuffers of one format, the
-// read and draw framebuffers bound.
+// is a memcpy.  Both depth buffers are renderbuffers of one format and one
+// sample count (StartPicture sees to the count), which such a copy needs,
+// the read and draw framebuffers bound.
 bool CSimView::CopyPictureDepth()
 {
     if (m_depthCopy == DepthCopy::Unknown) {
